Leftovers in the recovery folder pile up for good. A document whose description is gone, a copy set aside as damaged and the lock of a crashed instance that left no description can no longer be offered, yet nothing clears them away. Documents can be large, so the folder grows without the user knowing.

Looking for orphans should also clear such leftovers. Locks of dead instances can go at once. Documents and damaged copies should stay thirty days, counted for a newly damaged copy from when it is set aside. Leave running instances, copies that can still be offered and foreign files alone.

The recovery folder has an offering side and a removing side, and they do not cover the same files. Orphans lists only "*.json", so whatever has no description with that ending is outside its view. Remove and Discard only touch the files of one known id. A file that has dropped out of the "*.json" listing is therefore never looked at again.

There are three ways to get there. Remove and Discard both delete the description first and the .ppf second, so a crash or a failed deletion in between leaves a lone .ppf. Write produces the same state from the other end, because the description is written last. The comments there accept this, since such a document is not offered, but they say nothing about who deletes it.

The second way is the damaged branch in Orphans. It renames both halves to a ".damaged" ending so that the copy is reported only once. That is a sensible way to keep the evidence, but it is kept without any limit. The third way is a lock: an instance that has written, called Remove and then crashed leaves a .lock behind with no description next to it, so the loop over "*.json" never reaches it.

The natural place for the cleanup is Orphans itself. It already deals with the remains of other instances, it already renames files there, and the comment about the next start suggests that it runs at startup. A separate public member would need a declaration elsewhere and a caller that remembers to use it. I put the work into a file-local Sweep that Orphans calls before it lists anything, so its signature and its result type stay as they are.

The simplest rule would be to delete a lone .ppf on sight, but I do not want that. If the first Write is cut off before the description exists, the .ppf can be the only trace of unsaved work. Offering it instead is wrong too, because a half-finished Discard looks exactly the same and the user would be asked again about something already declined. Keeping it for thirty days and then deleting it suits both cases, and the same limit suits damaged copies. A lock holds no user data, so it needs no waiting period.

Safety depends on the lock. Orphans already decides whether an instance is gone by setting the stale time to 0 and calling tryLock(0). Sweep needs precisely that test, so I move it into LockAbandoned and let both use it. It returns a null pointer when the lock is held, and otherwise a QLockFile that releases itself when the loop pass ends. Releasing a QLockFile also deletes its file, so a dead lock disappears simply by being taken and let go.

The order of the checks matters. Another instance can be between its .ppf and its .json at the moment Sweep lists the folder. If Sweep checked for the description first and took the lock afterwards, the instance could finish and exit in between, and the earlier answer would be out of date. So Sweep takes the lock first and only then checks whether the .json exists. If it does, the pair belongs to the offering loop, however old it is. The instance's own id is skipped before any lock is tried.

The age comes from the file's modification time, and here the damaged branch needs care. A rename keeps that time. Suppose a damaged copy was last written 60 days ago and the program starts today. With a bare rename, the copy would be set aside now and deleted at the very next start, before anyone had a chance to look at it. SetAside therefore sets the modification time to now before it renames the file. It does so before the rename, so that another instance sweeping at the same moment never sees a ".damaged" name with the old time.

With values: take a lone .ppf last written 45 days ago, whose instance is gone. Under the present lines the "*.json" listing does not contain it, so it is still there after Orphans and after every later call. With the new lines, Sweep finds it, takes the lock, sees no description, and finds that 45 days is past the limit of 30, so it removes the file. The same file written 10 days ago stays where it is.

For the damaged copy of 60 days ago, the present lines rename both halves, and they then stay in the folder indefinitely. With the new lines the first call renames them with a fresh time, a call the next day finds them one day old and leaves them, and a call 31 days after they were set aside deletes them. The path pushed into Damaged is the same as before, because I leave that line alone. Files that already carry the ".damaged" ending have whatever time they were last written, so those older than thirty days go on the first call.

I also want to be strict about what counts as ours. Someone may have put a .ppf of their own into this folder, and deleting it because it is old would be inexcusable. The ids come from QUuid, so Sweep ignores any name whose part before the first dot does not parse as one. The offering loop keeps accepting whatever names it accepts today.

Failures stay quiet, as the existing QFile::remove calls already are. If a lock cannot be created, for example in a read-only folder, LockAbandoned returns null and the file is left alone. If the file time cannot be read, IsExpired answers false. A time in the future also counts as not expired. If a damaged file cannot be opened for writing, its time is not refreshed, but it is still renamed, so at worst it expires early. I accept that rather than keep reporting it at each start.

The comments in Write, Remove and Discard that explain the ordering should now also say what becomes of the half that is left, because that is no longer an open end. The order of the operations there does not change, since the argument that a copy without a description is not offered still holds.

A test should set modification times explicitly through QFile::setFileTime and use real QUuid names. It should pin down that a lone .ppf goes after thirty days and stays before that, that a complete pair of any age is still returned, and that a lone .ppf whose lock is held by another live store survives. It should also check that an old damaged pair is still present after a second call to Orphans, and that an old .ppf with an ordinary name is untouched.

@@ -2,8 +2,10 @@
 #include "model/RecoveryStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -19,6 +21,57 @@
 
 QString At(const std::string& Folder, const QString& Name) {
   return QDir(PathText(Folder)).filePath(Name);
+}
+
+// How long a leftover stays in the folder for whoever wants to look at it.
+constexpr qint64 LeftoverDays = 30;
+
+// Takes the lock of another instance's copy, or returns null while that instance runs. A lock that
+// can be taken belongs to an instance that is gone: a crashed one's lock names a process that no
+// longer runs. Releasing the lock deletes its file.
+std::unique_ptr<QLockFile> LockAbandoned(const QDir& Dir, const QString& Id) {
+  auto Lock = std::make_unique<QLockFile>(Dir.filePath(Id + ".lock"));
+  Lock->setStaleLockTime(0);
+  // Does not wait: a lock that is held means a running instance, whose files are left alone.
+  if (!Lock->tryLock(0)) Lock.reset();
+  return Lock;
+}
+
+// False for a file that does not exist or whose time cannot be read.
+bool IsExpired(const QString& Path) {
+  const QDateTime Changed = QFileInfo(Path).lastModified();
+  return Changed.isValid() && Changed.addDays(LeftoverDays) < QDateTime::currentDateTime();
+}
+
+// Files that somebody else put into the folder do not carry an id of this store.
+bool IsStoreId(const QString& Id) { return !QUuid::fromString(Id).isNull(); }
+
+// Renames one half of a damaged copy, if it is there.
+void SetAside(const QString& Path) {
+  QFile File(Path);
+  if (!File.exists()) return;
+  // A rename keeps the old time, but the days of a leftover count from now.
+  if (File.open(QIODevice::ReadWrite))
+    File.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  File.rename(Path + ".damaged");  // closes the file first
+}
+
+// Clears out what Orphans cannot offer: the locks of instances that are gone and, once they have
+// expired, documents without a description and damaged copies.
+void Sweep(const QDir& Dir, const QString& OwnId) {
+  for (const QString& Name : Dir.entryList({"*.ppf", "*.lock"}, QDir::Files)) {
+    const QString Id = QFileInfo(Name).baseName();
+    if (Id == OwnId || !IsStoreId(Id)) continue;
+    const std::unique_ptr<QLockFile> Lock = LockAbandoned(Dir, Id);
+    // Asked only under the lock: before that, the instance may still be writing its description.
+    if (!Lock || QFile::exists(Dir.filePath(Id + ".json"))) continue;
+    const QString Document = Dir.filePath(Id + ".ppf");
+    if (IsExpired(Document)) QFile::remove(Document);
+  }
+  for (const QString& Name : Dir.entryList({"*.damaged"}, QDir::Files)) {
+    const QString Path = Dir.filePath(Name);
+    if (IsStoreId(QFileInfo(Name).baseName()) && IsExpired(Path)) QFile::remove(Path);
+  }
 }
 
 void WriteBytes(const QString& Path, const QByteArray& Bytes) {
@@ -61,7 +114,7 @@
   }
   WriteBytes(At(FFolder, Id + ".ppf"), QByteArray(reinterpret_cast<const char*>(Document.data()),
                                                   static_cast<qsizetype>(Document.size())));
-  // The description last: a copy without one is not offered.
+  // The description last: a copy without one is not offered, and Sweep removes it once expired.
   QJsonObject Info;
   Info["document"] = PathText(DocumentName);
   Info["panel"] = PathText(PanelPath);
@@ -74,7 +127,8 @@
 void TRecoveryStore::Remove() {
   const QString Id = QString::fromStdString(FId);
   // The description goes first: if the second removal does not happen, the leftover .ppf is not
-  // listed by Orphans. The lock stays held for a later Write.
+  // listed by Orphans, and a later instance sweeps it out once it has expired. The lock stays held
+  // for a later Write.
   QFile::remove(At(FFolder, Id + ".json"));
   QFile::remove(At(FFolder, Id + ".ppf"));
 }
@@ -82,17 +136,15 @@
 std::vector<TRecoveryCopy> TRecoveryStore::Orphans(std::vector<std::string>* Damaged) const {
   std::vector<TRecoveryCopy> Copies;
   const QDir Dir(PathText(FFolder));
+  // Before the listing, so that a copy set aside below is not looked at again in this call.
+  Sweep(Dir, QString::fromStdString(FId));
   for (const QString& Name : Dir.entryList({"*.json"}, QDir::Files)) {
     // Cuts off ".json", five characters, leaving the id that the lock and the document share.
     const QString Id = Name.chopped(5);
     if (Id.toStdString() == FId) continue;
-    // A lock that can be taken belongs to an instance that is gone: a crashed one's lock names
-    // a process that no longer runs.
-    QLockFile Lock(Dir.filePath(Id + ".lock"));
-    Lock.setStaleLockTime(0);
-    // Does not wait: a lock that is held means a running instance, whose copy is left alone. A
-    // lock taken here is released at the end of this pass of the loop.
-    if (!Lock.tryLock(0)) continue;
+    // A lock taken here is released at the end of this pass of the loop.
+    const std::unique_ptr<QLockFile> Lock = LockAbandoned(Dir, Id);
+    if (!Lock) continue;
     QFile Info(Dir.filePath(Name));
     const QJsonDocument Json =
         Info.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(Info.readAll()) : QJsonDocument();
@@ -100,10 +152,8 @@
     // Both halves are needed to offer a copy. The added ".damaged" ending takes the description
     // out of the "*.json" listing, so it is reported only once.
     if (!Json.isObject() || !QFile::exists(Copy)) {
-      // Kept for whoever wants to look at it, out of the way of the next start.
-      for (const QString& Part : {Name, Id + ".ppf"})
-        if (QFile::exists(Dir.filePath(Part)))
-          QFile::rename(Dir.filePath(Part), Dir.filePath(Part + ".damaged"));
+      // Kept until it expires for whoever wants to look at it, out of the way of the next start.
+      for (const QString& Part : {Name, Id + ".ppf"}) SetAside(Dir.filePath(Part));
       if (Damaged) Damaged->push_back(PathBytes(Dir.filePath(Name)));
       continue;
     }
@@ -122,7 +172,8 @@
 void TRecoveryStore::Discard(const TRecoveryCopy& Copy) const {
   const QDir Dir(PathText(FFolder));
   const QString Id = QString::fromStdString(Copy.Id);
-  // Description first, as in Remove, so that a half-finished discard is not offered again.
+  // Description first, as in Remove, so that a half-finished discard is not offered again. What is
+  // left of it expires like any other leftover.
   QFile::remove(Dir.filePath(Id + ".json"));
   QFile::remove(Dir.filePath(Id + ".ppf"));
   QFile::remove(Dir.filePath(Id + ".lock"));
